The residual tests should support spectra whose bins have unequal widths. Today each trial addition enters the score test as its height at the bin centres, although the model and the residuals are contents, so a wide bin counts as little as a narrow one. The search for a further peak also measures its reach and its steps in bins of the mean width. On such axes the significance is wrong and a missing peak may be passed over. Additions should follow the bin widths, and the peak search real distances. Results for equal bins must stay as they are.

The score test asks how well the residuals match a trial addition to the model. The header defines it as S = sum (y - m) d/m, where d is an addition to the model contents m. A content is a density integrated over a bin, so d has to grow with the bin width just as m does. That requirement is easy to miss, because it has no effect as long as all bins are equal.

The search for a further peak shows the omission. For unequal bins, the present `testPeaks` fills `addition` with `std::exp(-0.5 * z * z)` at each bin centre and passes it to `note`, which hands it unchanged to `significanceOf`. No width appears on that path. These values are heights of a Gaussian, not contents.

For equal bins this is harmless. Multiplying d by a constant multiplies S by that constant and its variance by the square of it, so `m_sums[0] / std::sqrt(rest)` does not change. The mean width can therefore be left out for equal bins, but a width that varies from bin to bin cannot, because it changes the shape of d.

A small example shows the size of the effect. Take edges 0, 1 and 4, model contents 100 and 300, and an excess of constant density that leaves residuals of 10 and 30, with no fitted parameter to absorb anything. The heights of a flat addition are 1 and 1, which gives S = 0.2 and a variance of 0.0133, hence a significance of about 1.73. With the widths relative to the mean width of 2, the addition is 0.5 and 1.5, S is again 0.2, the variance is 0.01, and the significance is 2.0. That is the most these residuals can give, since the addition now has exactly their shape.

The second weakness is in how `testPeaks` moves along the axis. It computes `step` and `half` from the mean width and then uses both as numbers of bins, even when the bins are unequal. With a mean width of 2 and a sigma of 8, `step` is 3 and `half` is 12. Where the bins have width 1, the 12 bins on each side reach only 12 units, or 1.5 sigma instead of the 3 in `reach`. Where they have width 4, positions 3 bins apart are 12 units apart, again 1.5 sigma, which is twice the three quarters that the comment calls sufficient. A missing peak between two such positions loses more significance than intended.

For the widths, I want the conversion in one place, and `ScoreTest::note` is the right one. Every addition has to go through it to become a finding, and the other kinds, namely shapes, background orders and a step, are probably also given as values at the bin centres. If `note` takes a density and converts it, none of the functions that build additions has to know about widths. The alternative is a multiplication in each of them, which is more code and easy to forget in the next one that is written.

The constructor of `ScoreTest` therefore stores the widths in units of the mean width, in `m_widths`, and leaves that vector empty when the bins are equal. `contentsOf` returns the span it was given when `m_widths` is empty. Otherwise it writes the products into the scratch vector `m_contents` and returns that. The span is consumed by `significanceOf` before the next call can overwrite it, and the caller's array is never modified, so a function that reuses its own buffer is safe.

Relative widths have no mathematical advantage over absolute ones, because the common factor cancels. I prefer them because they keep the numbers of an addition at the same magnitude whatever the unit of the axis is. The empty vector matters more: with equal bins there is not even a multiplication by one or by a rounded width, so the significance is computed from exactly the numbers used today.

The check for equal bins already exists inside `testPeaks`, as `isEven` with a tolerance of 1e-9 of the mean width. I move it unchanged into `hasEvenBins`, since both the constructor and the peak search need the answer. It is then evaluated twice for one set of findings, which costs one pass over the edges each time. That is negligible next to the tests themselves, and it avoids another accessor on `ScoreTest`. If rounding of large edges makes equal bins fail the tolerance, the relative widths are all close to 1 and the result is practically the same.

For the distances, I give unequal bins their own function, `testPeaksOnUnevenBins`. At present one loop serves both cases with a branch in the middle, and the kernel loop carries an `isEven` condition that leaves the kernel empty in the other case. Once the unequal case chooses its window and its next position differently, almost nothing in that loop is shared. After an early return, `testPeaks` deals only with the precomputed kernel and becomes shorter.

The new function lets two indices follow the position. `begin` advances while its centre is more than `reach * sigma` below the peak, and `end` advances while the next centre is at most `reach * sigma` above it. Both only move forward, because the centres increase. `begin` can never pass the position itself, so the window always contains at least that bin. The next position is the farthest centre within `spacing * sigma`, but always at least one bin further, so the loop terminates even where a single bin is wider than the spacing. In the example with sigma 8, positions are now 6 units apart in bins of width 1 and 4 units apart in bins of width 4, and the window is 24 units on each side in both regions.

Concrete numbers for one window: with edges 0, 1, 2, 3, 4, 8 and 12 the mean width is 2, and I take sigma 2. At the first centre, 0.5, the present code uses `half` = 3 and covers the centres up to 3.5. The new window ends at 6.5 and also includes the centre at 6, whose height of about 0.023 becomes about 0.046 with its relative width of 2. The first bin has height 1 and relative width 0.5, so it enters with 0.5 instead of 1.

The height at the centre times the width is still an approximation of the integral over a bin, and it is coarse where a bin is much wider than sigma. There the addition has most of its content in a single bin, and because the scale cancels, the test essentially becomes one of that bin's residual. I consider that adequate for a search, and exact integrals would cost more for every position. The sigma itself comes from the caller, and I leave its choice alone.

The verdict on a fit is built from these findings, so for unequal bins its significances and places can change, and the verdict with them. That is the purpose. Tests should pin down three things: findings for equal bins are identical to those of today, a peak left out of the model in a finely binned region is found near its position when the rest of the axis is coarse, and a missing curvature of the background gets nearly the same significance when a part of a smooth spectrum is merged into wider bins.

@@ -15,6 +15,7 @@
 // If the parameters absorb an addition almost completely, only rounding errors remain.
 constexpr double minRest = 1e-3;
 constexpr double reach = 3.0; // of an added peak, in sigmas
+constexpr double spacing = 0.75; // of the positions of an added peak, in sigmas
 
 // Whether the covariance is the inverse of the information with weights 1/m. For other statistics the parameters absorb
 // other residuals; the tests then ignore this and are less sensitive.
@@ -23,16 +24,29 @@
     return result.options.statistic == FitStatistic::Cash || result.options.statistic == FitStatistic::Pearson;
 }
 
+/// Whether all bins have the same width, apart from rounding.
+bool hasEvenBins(const FitProblem& problem)
+{
+    const double width = problem.meanWidth();
+    return std::all_of(problem.edges().begin() + 1, problem.edges().end(),
+        [&, i = 0](double edge) mutable { return std::fabs(edge - (problem.lower() + ++i * width)) < 1e-9 * width; });
+}
+
 class ScoreTest {
 public:
     ScoreTest(FitProblem& problem, const FitResult& result);
 
-    /// Tests an addition to the bins from `begin`, and stores it if it is the most significant one.
-    void note(AdditionFinding& finding, std::span<const double> addition, std::size_t begin, double place);
+    /// Tests an addition to the bins from `begin`, and stores it if it is the most significant one. It is given as a
+    /// density at the centres of the bins, in any unit.
+    void note(AdditionFinding& finding, std::span<const double> density, std::size_t begin, double place);
 
 private:
+    /// The contents that a density adds to the bins from `begin`. Valid until the next call.
+    std::span<const double> contentsOf(std::span<const double> density, std::size_t begin);
     double significanceOf(std::span<const double> addition, std::size_t begin);
 
+    std::vector<double> m_widths; // of the bins, in units of the mean width; empty: all are equal
+    std::vector<double> m_contents; // scratch: an addition to bins of unequal width
     std::vector<double> m_weights; // 1/m
     std::vector<double> m_residuals; // y - m
     std::vector<const double*> m_columns; // the residuals, then the derivatives by the free parameters
@@ -57,6 +71,11 @@
         m_weights[i] = 1.0 / std::max(model[i], minContent);
         m_residuals[i] = problem.contents()[i] - model[i];
     }
+    if (!hasEvenBins(problem)) {
+        m_widths.reserve(bins);
+        for (std::size_t i = 0; i < bins; ++i)
+            m_widths.push_back((problem.edges()[i + 1] - problem.edges()[i]) / problem.meanWidth());
+    }
     std::vector<std::size_t> free; // those with a variance
     free.reserve(n);
     for (std::size_t k = 0; k < n && isEfficient(result); ++k) {
@@ -95,9 +114,20 @@
     return rest > minRest * variance ? m_sums[0] / std::sqrt(rest) : 0.0;
 }
 
-void ScoreTest::note(AdditionFinding& finding, std::span<const double> addition, std::size_t begin, double place)
-{
-    const double significance = significanceOf(addition, begin);
+std::span<const double> ScoreTest::contentsOf(std::span<const double> density, std::size_t begin)
+{
+    // A common factor does not change the significance.
+    if (m_widths.empty())
+        return density;
+    m_contents.resize(density.size());
+    for (std::size_t i = 0; i < density.size(); ++i)
+        m_contents[i] = density[i] * m_widths[begin + i];
+    return m_contents;
+}
+
+void ScoreTest::note(AdditionFinding& finding, std::span<const double> density, std::size_t begin, double place)
+{
+    const double significance = significanceOf(contentsOf(density, begin), begin);
     if (std::fabs(significance) > std::fabs(finding.significance))
         finding = { significance, place };
 }
@@ -112,35 +142,53 @@
     return centres;
 }
 
+/// As testPeaks(), for bins of unequal width: the distances of the centres decide which bins a peak covers, and where
+/// the next position is.
+void testPeaksOnUnevenBins(ScoreTest& test, const std::vector<double>& x, double sigma, AdditionFinding& finding)
+{
+    std::vector<double> density;
+    density.reserve(x.size());
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t place = 0;
+    while (place < x.size()) {
+        const double top = x[place];
+        while (x[begin] < top - reach * sigma)
+            ++begin;
+        while (end < x.size() && x[end] <= top + reach * sigma)
+            ++end;
+        density.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            const double z = (x[i] - top) / sigma;
+            density.push_back(std::exp(-0.5 * z * z));
+        }
+        test.note(finding, density, begin, top);
+        // On to the farthest centre within the spacing, but at least to the next one.
+        ++place;
+        while (place + 1 < x.size() && x[place + 1] <= top + spacing * sigma)
+            ++place;
+    }
+}
+
 /// Positions three quarters of a sigma apart are enough: a peak between two loses 4 % of its significance.
 void testPeaks(
     ScoreTest& test, const FitProblem& problem, const std::vector<double>& x, double sigma, AdditionFinding& finding)
 {
+    if (!hasEvenBins(problem))
+        return testPeaksOnUnevenBins(test, x, sigma, finding);
     const double width = problem.meanWidth();
-    const bool isEven = std::all_of(problem.edges().begin() + 1, problem.edges().end(),
-        [&, i = 0](double edge) mutable { return std::fabs(edge - (problem.lower() + ++i * width)) < 1e-9 * width; });
-    const auto step = static_cast<std::size_t>(std::max(1.0, std::floor(0.75 * sigma / width)));
+    const auto step = static_cast<std::size_t>(std::max(1.0, std::floor(spacing * sigma / width)));
     const auto half = static_cast<std::size_t>(std::ceil(reach * sigma / width));
     std::vector<double> kernel;
     kernel.reserve(2 * half + 1);
-    for (std::size_t i = 0; i <= 2 * half && isEven; ++i) {
+    for (std::size_t i = 0; i <= 2 * half; ++i) {
         const double z = (static_cast<double>(i) - static_cast<double>(half)) * width / sigma;
         kernel.push_back(std::exp(-0.5 * z * z));
     }
-    std::vector<double> addition;
     for (std::size_t place = 0; place < x.size(); place += step) {
         const std::size_t begin = place - std::min(place, half);
         const std::size_t end = std::min(x.size(), place + half + 1);
-        if (isEven) {
-            test.note(finding, { kernel.data() + (begin + half - place), end - begin }, begin, x[place]);
-            continue;
-        }
-        addition.clear();
-        for (std::size_t i = begin; i < end; ++i) {
-            const double z = (x[i] - x[place]) / sigma;
-            addition.push_back(std::exp(-0.5 * z * z));
-        }
-        test.note(finding, addition, begin, x[place]);
+        test.note(finding, { kernel.data() + (begin + half - place), end - begin }, begin, x[place]);
     }
 }
 
